Three table-driven tests for the file commands (which commands are enabled, failed writes, today's date in the boot file) run all their rows inside one test body and one temporary folder. A failed assertion stops the remaining rows, and files written for one row are still there for the next unless the loop cleans up by hand. As a result, the date test's check of the saved a.xc is already satisfied by the first row's save.

Run and report every row of these three tables on its own, in a fresh fixture, with failures naming the row. Check a.xc's saved bytes and the unsaved text exactly. The tests' full names may change.

Three tests here share the same shape: a local `Row` struct, an array of rows, and a loop that starts the window, prepares a state, checks it and calls `m_window.reset()`. The window is new for each row, but the fixture is not. `m_folder`, `m_boxes` and `m_dialogs` belong to the fixture object, which exists once per test, so whatever a row writes to disk or records in a message box survives into the next row.

Two of the loops try to compensate by hand, each differently. The command-state loop removes `@xvm.xc.backup` after every row. The failed-write loop clears `m_boxes.errors`, deletes the folders `a.xc` and `a.xc.backup`, deletes `plain`, and writes `a.xc` again. One of those steps is `ASSERT_TRUE(QDir(path("a.xc")).removeRecursively() || true)`, which can never fail and so asserts nothing. Anyone adding a row that touches another file has to remember to extend the cleanup.

The date loop has no cleanup at all, and there the leak weakens a check. Take the first row, "a date key". It types `// typed\r\n` into `a.xc` and saves, so the file then holds the UTF-8 mark, the typed line and `{ "a": 1 }\r\n`. The second row starts from that file, types again, saves, and checks `readAll(path("a.xc")).contains("// typed")`. That expression is true before the second row has saved anything. The `anyModified()` check would still notice a document left modified, but the check of the file itself proves something only for the first row.

The shared folder is also why that check cannot simply be made exact inside the loop. After the second row's save the file should hold two typed lines, after the third three, so an expected value would depend on the row's position. With a fresh folder, the same bytes are right for every row: the mark, one typed line and the text the file began with.

There is a second cost to the loops. An `ASSERT_` macro returns from the test function, so if "save over a folder" shows two message boxes instead of one, the backup, save-as, copy and save-all rows do not run at all. One failure hides the results of the other four, and the report does not say that they were skipped.

I therefore turn the three tests into value-parameterized tests. GoogleTest constructs a new fixture for each parameter, which gives every row its own folder, scripted message boxes and window, and it goes on to the next row when one fails. This removes the need for cleanup code, instead of completing it. Extending the cleanup in each loop would fix the known leaks, but not the early return, and it would leave the next row's author with the same trap.

Moving the loop body into a helper function is another option, since an `ASSERT_` would then leave only the helper. The rows would still share one folder, though, and I would have to keep the removal steps, so it solves only half the problem.

The tables stay as they are. Each becomes the body of a function that returns a `std::vector` of its row type: `commandStates()`, `failingWrites()` and `bootDates()`. A function suits this better than a global array, because the rows hold `QStringList` and `QByteArray` values built from shared locals such as `always` and `refs`. The functions run when GoogleTest registers the instantiations, and the values need no application object, so building them that early should be safe.

Each row type has a `PrintTo` friend that writes the row's name. Without it GoogleTest would fall back to printing the bytes of the struct, including pointer values, which tells a reader nothing. With it, a failing case reports for example `GetParam() = save over a folder`, which replaces what `SCOPED_TRACE(row.name)` gives today. The inner `SCOPED_TRACE(id)` for the commands stays, because one state still checks every command.

I leave the generated case names as indices rather than deriving names from the rows. Row names contain spaces, commas and apostrophes, which GoogleTest does not accept in a test name, so that would need a conversion function or renamed rows. The printed parameter already identifies the row, and I don't think the extra code pays for itself.

With one fixture per row I can make two checks stricter. The date test compares `a.xc` with `utf8Mark + "// typed\r\n{ \"a\": 1 }\r\n"` for all four rows. The failed-write test compares the document's whole text with `// typed\r\n{ "a": 1 }\r\n` instead of only looking at how it starts, so a failure that kept the typed line but lost the rest of the text no longer passes. Both expectations follow from what typing and saving do to this small file.

The failed-write test no longer writes `a.xc` itself before `start()`. It relies on the fixture to supply that file with `{ "a": 1 }\r\n`, as the date test already does when it activates panel 1 without preparing the file. The remaining check, that `a.xc` still holds that text whenever it is a regular file, would fail at once for the backup, save-as and copy rows if this assumption were wrong.

The parameterized date test derives from `DateUpdateTest`, so it still reaches `startWithBoot()` and `today`. The `"@"` placeholder and the rule that an empty `expected` means an unchanged boot file work as before. The other two derive from `WindowTest` directly, and the row callbacks take a reference to it, so `prepare(*this)` and `block(*this)` need no cast.

The visible consequence is naming. The state test, for instance, becomes `States/FileCommandStatesTest.EachCommandIsEnabledOnlyInTheStatesItNeeds/0` and so on, so any saved filter that uses the earlier full name has to be adjusted. Whether the build setup names individual tests still has to be checked, though it probably discovers them. Run time should hardly change, since each row starts its own window already and only the fixture's setup is repeated. All existing rows remain, and none of their expectations is loosened.

@@ -22,6 +22,10 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 QString headerName(const TEditor *editor)
@@ -36,18 +40,22 @@
 
 using FileCommandsTest = WindowTest;
 
-TEST_F(FileCommandsTest, EachCommandIsEnabledOnlyInTheStatesItNeeds)
-{
-    struct Row
-    {
-        const char *name;
-        std::function<void(FileCommandsTest &)> prepare;
-        QStringList enabledIds;
-    };
+// A state of the window, and the file commands that are enabled in it.
+struct CommandState
+{
+    const char *name;
+    std::function<void(FileCommandsTest &)> prepare;
+    QStringList enabledIds;
+
+    friend void PrintTo(const CommandState &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<CommandState> commandStates()
+{
     const QStringList always{"aOpen", "aExit"};
     const QStringList loaded = always + QStringList{"aSaveAs",   "aMakeCopy",  "aReOpen",
                                                     "aCloseAll", "aBackupAll", "aPackAll"};
-    const Row rows[] = {
+    return {
         {"no configuration", [](FileCommandsTest &t) { t.m_window->CloseConfig(); }, always},
         {"just loaded", [](FileCommandsTest &) {}, loaded},
         {"typed into the active panel", [](FileCommandsTest &t) { t.typeInto(0); },
@@ -73,18 +81,23 @@
         {"no active panel", [](FileCommandsTest &t) { t.editor(0)->SetActive(false); },
          always + QStringList{"aCloseAll", "aBackupAll", "aPackAll"}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        start();
-        row.prepare(*this);
-        for (const char *id : fileCommands) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(enabled(id), row.enabledIds.contains(QString::fromLatin1(id)));
-        }
-        QFile::remove(path("@xvm.xc.backup"));
-        m_window.reset();
+}
+
+class FileCommandStatesTest : public WindowTest, public testing::WithParamInterface<CommandState>
+{
+};
+
+TEST_P(FileCommandStatesTest, EachCommandIsEnabledOnlyInTheStatesItNeeds)
+{
+    start();
+    GetParam().prepare(*this);
+    for (const char *id : fileCommands) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(enabled(id), GetParam().enabledIds.contains(QString::fromLatin1(id)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, FileCommandStatesTest, testing::ValuesIn(commandStates()));
 
 TEST_F(FileCommandsTest, SaveWithBackupThenRecoveryBringsThePreviousTextBack)
 {
@@ -246,17 +259,21 @@
     EXPECT_EQ(headerName(editor(1)), QStringLiteral("a.xc"));
 }
 
-TEST_F(FileCommandsTest, AFailedWriteSaysWhichFileAndWhyAndLosesNothing)
-{
-    struct Row
-    {
-        const char *name;
-        const char *command;
-        const char *chosen;                      // for the dialog commands
-        std::function<void(WindowTest &)> block; // makes the write fail
-        const char *named;                       // the file the message names
-    };
-    const Row rows[] = {
+// A command whose write fails, and what makes it fail.
+struct FailingWrite
+{
+    const char *name;
+    const char *command;
+    const char *chosen;                      // for the dialog commands
+    std::function<void(WindowTest &)> block; // makes the write fail
+    const char *named;                       // the file the message names
+
+    friend void PrintTo(const FailingWrite &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<FailingWrite> failingWrites()
+{
+    return {
         {"save over a folder", "aSave", "",
          [](WindowTest &t) {
              QFile::remove(t.path("a.xc"));
@@ -276,35 +293,37 @@
          },
          "a.xc"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(QDir(path("a.xc")).removeRecursively() || true);
-        QDir(path("a.xc.backup")).removeRecursively();
-        QFile::remove(path("plain"));
-        writeFile(m_folder.path(), "a.xc", "{ \"a\": 1 }\r\n");
-        m_boxes.errors.clear();
-        start();
-        activate(1);
-        typeInto(1);
-        row.block(*this);
-        m_dialogs.chosen = *row.chosen ? path(QString::fromLatin1(row.chosen)) : QString();
-        ASSERT_TRUE(trigger(row.command));
-        ASSERT_EQ(m_boxes.errors.size(), 1);
-        const QString message = m_boxes.errors.first();
-        EXPECT_TRUE(message.startsWith(QStringLiteral("The file \"") +
-                                       path(QString::fromLatin1(row.named)) +
-                                       QStringLiteral("\" could not be written: ")))
-            << message.toStdString();
-        EXPECT_GT(message.size(), message.indexOf(QStringLiteral(": ")) + 3) << "a reason";
-        EXPECT_TRUE(documentAt(1)->isModified());
-        EXPECT_TRUE(documentAt(1)->text().startsWith(QStringLiteral("// typed")));
-        EXPECT_EQ(documentAt(1)->fileName(), path("a.xc"));
-        if (QFileInfo(path("a.xc")).isFile()) {
-            EXPECT_EQ(readAll(path("a.xc")), "{ \"a\": 1 }\r\n");
-        }
-        m_window.reset();
+}
+
+class FailingWriteTest : public WindowTest, public testing::WithParamInterface<FailingWrite>
+{
+};
+
+TEST_P(FailingWriteTest, AFailedWriteSaysWhichFileAndWhyAndLosesNothing)
+{
+    const FailingWrite &row = GetParam();
+    start();
+    activate(1);
+    typeInto(1);
+    row.block(*this);
+    m_dialogs.chosen = *row.chosen ? path(QString::fromLatin1(row.chosen)) : QString();
+    ASSERT_TRUE(trigger(row.command));
+    ASSERT_EQ(m_boxes.errors.size(), 1);
+    const QString message = m_boxes.errors.first();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The file \"") +
+                                   path(QString::fromLatin1(row.named)) +
+                                   QStringLiteral("\" could not be written: ")))
+        << message.toStdString();
+    EXPECT_GT(message.size(), message.indexOf(QStringLiteral(": ")) + 3) << "a reason";
+    EXPECT_TRUE(documentAt(1)->isModified());
+    EXPECT_EQ(documentAt(1)->text(), QStringLiteral("// typed\r\n{ \"a\": 1 }\r\n"));
+    EXPECT_EQ(documentAt(1)->fileName(), path("a.xc"));
+    if (QFileInfo(path("a.xc")).isFile()) {
+        EXPECT_EQ(readAll(path("a.xc")), "{ \"a\": 1 }\r\n");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, FailingWriteTest, testing::ValuesIn(failingWrites()));
 
 TEST_F(FileCommandsTest, AnAnsiSaveOfCharactersTheCodePageCannotHoldIsRefused)
 {
@@ -398,16 +417,20 @@
     const QString today = shortDateText(QDate::currentDate());
 };
 
-TEST_F(DateUpdateTest, SavingAnyFileWritesTodayIntoTheBootFile)
-{
-    struct Row
-    {
-        const char *name;
-        QByteArray boot;
-        QByteArray expected; // empty: the boot file is not written
-    };
+// A boot file, and what it holds after another file was saved; "@" stands for today's date.
+struct BootDate
+{
+    const char *name;
+    QByteArray boot;
+    QByteArray expected; // empty: the boot file is not written
+
+    friend void PrintTo(const BootDate &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<BootDate> bootDates()
+{
     const QByteArray refs = "\"a\": ${\"a.xc\":\"a\"}, \"b\": ${\"sub/b.xc\":\"b\"}";
-    const Row rows[] = {
+    return {
         {"a date key", "{ \"date\": \"01.01.2020\", " + refs + " }\r\n",
          "\xEF\xBB\xBF{ \"date\": \"@\", " + refs + " }\r\n"},
         {"the key in a comment comes first",
@@ -416,21 +439,28 @@
         {"no date key", "{ " + refs + " }\r\n", ""},
         {"a date that is no string", "{ \"date\": 5, \"s\": \"keep\", " + refs + " }\r\n", ""},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        startWithBoot(row.boot);
-        activate(1);
-        typeInto(1);
-        ASSERT_TRUE(trigger("aSave"));
-        EXPECT_TRUE(m_boxes.errors.isEmpty());
-        QByteArray expected = row.expected.isEmpty() ? row.boot : row.expected;
-        expected.replace("@", today.toUtf8());
-        EXPECT_EQ(readAll(m_boot), expected);
-        EXPECT_TRUE(readAll(path("a.xc")).contains("// typed"));
-        EXPECT_FALSE(m_window->manager().config()->anyModified());
-        m_window.reset();
-    }
-}
+}
+
+class BootDateTest : public DateUpdateTest, public testing::WithParamInterface<BootDate>
+{
+};
+
+TEST_P(BootDateTest, SavingAnyFileWritesTodayIntoTheBootFile)
+{
+    const BootDate &row = GetParam();
+    startWithBoot(row.boot);
+    activate(1);
+    typeInto(1);
+    ASSERT_TRUE(trigger("aSave"));
+    EXPECT_TRUE(m_boxes.errors.isEmpty());
+    QByteArray expected = row.expected.isEmpty() ? row.boot : row.expected;
+    expected.replace("@", today.toUtf8());
+    EXPECT_EQ(readAll(m_boot), expected);
+    EXPECT_EQ(readAll(path("a.xc")), utf8Mark + "// typed\r\n{ \"a\": 1 }\r\n");
+    EXPECT_FALSE(m_window->manager().config()->anyModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(BootFiles, BootDateTest, testing::ValuesIn(bootDates()));
 
 TEST_F(DateUpdateTest, CopiesSkipItAndBackupsCoverTheBootFileToo)
 {
